The box tool's tests for presses, drags, hovers and the drawn rectangle run at zoom 1, where image pixels and view pixels are the same length. A tool that scaled its handle reach, its drag movement or its reported area by the zoom would still pass them. Please make these four tests also cover zoomed-out and zoomed-in views, expecting the same handles, frames, cursors, callback codes and areas in image pixels as at zoom 1. This matters because users resize the box at whatever zoom the picture has. The existing checks must stay.

The box tool promises that its distances are image pixels, whatever the zoom. The tests for presses, drags, hovers and the drawn rectangle do not hold it to that. Their mouse input reaches the tool either through a host view at zoom 1 or through direct handler calls that pass 1.0 as the zoom.

At zoom 1 the promise cannot be tested, because one view pixel is one image pixel. Suppose the handle test divided its reach by the zoom, which is a natural choice for a tool that wants handles of constant size on screen. With a zoom of 1 the division changes nothing, and the present expectations hold for both the right rule and the wrong one.

The edge at x1 = 110 makes a good example. At zoom 1 a press at x = 115 grabs it and a press at x = 116 does not. If the reach were 5 view pixels, it would become 20 image pixels at zoom 0.25, so the press at 116 would wrongly grab the edge. At zoom 4 it would shrink to 1.25 image pixels, and the press at 115 would wrongly miss it. The present lines accept such a tool, while repeating both presses at 0.25 and at 4 rejects it from either side.

The centre drag shows the same weakness for movement. The mouse goes from (60, 35) to (70, 35) and on to (75, 45), and the frame (10, 10)-(110, 60) must end with its points at (25, 20) and (125, 70). A tool that divided each step by the zoom would give exactly that at zoom 1. At zoom 2 it would move the frame by (7.5, 5) instead of (15, 10), and point 0 would end at (17.5, 15). With the new checks that fails, because (25, 20) is expected at every zoom in the list.

The first option is to change the zoom of the host view and send real events at the matching client positions. That would also exercise the conversion from view pixels to image pixels, which is the input manager's work and not the box's. Client positions are whole pixels too, so at zoom 0.25 one client pixel spans four image pixels, and a press could not be placed at 115 as opposed to 116. A reach limit that is exact to one pixel cannot be checked that way.

The handlers already take the point in image pixels and the zoom as separate arguments, and the drawn-rectangle test already calls them directly. I therefore do the same for the other tests: the image points stay as they are and only the zoom argument varies. Any difference in the result then comes from the box using the zoom where it should not. The runs through real events stay in place, so the wiring through the view is still covered.

I pick 0.25, 0.5, 2 and 4, which gives two zooms on each side of 1. Both sides are needed, since a reach that wrongly grows shows up in presses that should miss, and a reach that wrongly shrinks shows up in presses that should hit. Zoom 1 is not in the list because the existing runs cover it.

Three small functions, PressAt, MoveAt and ReleaseAt, wrap the handler calls. The handlers take the point by non-const reference, so passing it by value lets the cases hand over temporaries and the constant points of a table. Presses and the moves of a drag carry the left-button flag, while releases and hovering moves carry none. That is what a view probably sends, and it keeps the direct calls close to the event runs.

For presses, each zoom gets a fresh Scene. The handle stays stored after a release, so on a reused box a press that wrongly did nothing could pass on the handle left by the run before. The same checks as at zoom 1 follow: the handle after the press and after the release, and one code 2 for each of them.

For drags, a fresh Scene is needed as well, because every drag alters the frame. The cursor is set to -5 between the press and the move, exactly where the existing run does it, so a cursor chosen by the press cannot pass for one chosen by the drag. The corner cursors matter here because they depend on a distance too, and that distance must not follow the zoom either. After the release a further move must leave both points and the three codes alone.

Hovering is simpler, since it tells nothing and should store nothing. The scene can be reused there, provided the cursor is set back to -5 before each move. Without that reset, the cursor from the previous hover would satisfy the check even if the box ignored the move altogether.

The drawn rectangle needs more care. That test keeps one box selected in its view, and the finished rectangle stays after the release, so simply repeating the drag could pass on the old area. I draw a small rectangle from (1, 1) to (2, 2) before each zoomed drag. If the zoomed press then failed to start a new rectangle, GetAOI would report the small one or something derived from it, and the comparison with c.area would fail. The loop runs before live video is switched off, so the live case is repeated under its own conditions.

Failures have to be readable, as each table case now runs at five zooms in all. A SCOPED_TRACE with the zoom inside each new loop adds to the trace of the case, so a message names both. The extra cost is one more host view per case and zoom in the press and drag tests. I accept that, because the tables are short and independent scenes are easier to trust than a shared one that has to be reset.

The checks at zoom 1 keep their values and order, and the tool itself needs no change if it behaves as it promises. The comment at the top of the file speaks only of real events in a host view, so it should also mention the direct calls at other zooms. What the new checks pin down is that the zoom argument has no influence on the handle, the frame, the cursor, the codes or the reported area.

@@ -1,7 +1,8 @@
 // The box tool through real events in a host view: which handle a press
 // grabs, what a drag of each handle changes and which cursor it shows, the
 // hover cursors, the arrow keys, the drawn rectangle and GetAOI, the recorded
-// detection, and the drawing.
+// detection, and the drawing. Presses, drags, hovers and drawn rectangles are
+// also handed to the box directly, at zooms other than the view's 1.
 
 #include "Engine/Foundation/EngineApplicationManager.h"
 #include "Engine/Input/EngineInputObjectBox.h"
@@ -54,6 +55,32 @@
     QApplication::sendEvent(&view, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
+}
+
+// The zooms, in view pixels per image pixel, at which the handlers are also called directly. The
+// host view stays at zoom 1, where a distance in image pixels equals one in view pixels. Away from
+// 1 the two part: the edge at x1 = 110 is grabbed from 115 but not from 116, while a reach of 5
+// view pixels would be 20 image pixels at 0.25, grabbing from 116, and 1.25 at 4, missing from 115.
+constexpr double kOtherZooms[] = {0.25, 0.5, 2.0, 4.0};
+
+// The MK_LBUTTON bit of the handlers' flags: the left button is down.
+constexpr uint32_t kLeftButtonDown = 0x0001;
+
+// The handlers take the point by non-const reference; these take it by value, so that temporaries
+// and the constant points of a case can be handed over. The points are image pixels at any zoom.
+void PressAt(Box& box, CKyPoint3D p, double zoom)
+{
+    box.OnLButtonDown(kLeftButtonDown, p, zoom);
+}
+
+void MoveAt(Box& box, CKyPoint3D p, double zoom, uint32_t flags = 0)
+{
+    box.OnMouseMove(flags, p, zoom);
+}
+
+void ReleaseAt(Box& box, CKyPoint3D p, double zoom)
+{
+    box.OnLButtonUp(0, p, zoom);
 }
 
 // A host view (image 200 x 150 at zoom 1) with the box selected, its frame
@@ -120,6 +147,19 @@
         // The stored handle outlives the release because the arrow keys act on it later.
         EXPECT_EQ(scene.box.GetHandle(), c.handle) << "the handle stays stored";
         EXPECT_EQ(scene.codes, (std::vector<int>{2, 2}));
+        // The reach is in image pixels, so the same press grabs the same handle at any zoom. Each
+        // zoom gets a fresh scene, because a handle stored by an earlier press would stay.
+        for (const double zoom : kOtherZooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            Scene zoomed;
+            SetFrame(zoomed.box, c.p0, c.p1);
+            PressAt(zoomed.box, CKyPoint3D(c.x, c.y, 0), zoom);
+            EXPECT_EQ(zoomed.box.GetHandle(), c.handle);
+            EXPECT_EQ(zoomed.codes, (std::vector<int>{2}));
+            ReleaseAt(zoomed.box, CKyPoint3D(c.x, c.y, 0), zoom);
+            EXPECT_EQ(zoomed.box.GetHandle(), c.handle);
+            EXPECT_EQ(zoomed.codes, (std::vector<int>{2, 2}));
+        }
     }
 }
 
@@ -177,6 +217,24 @@
         EXPECT_EQ(At(scene.box, 0), c.p0);
         EXPECT_EQ(At(scene.box, 1), c.p1);
         EXPECT_EQ(scene.codes.size(), 3u);
+        // At any zoom the frame takes the same image pixels, and the cursor follows the same
+        // distances.
+        for (const double zoom : kOtherZooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            Scene zoomed;
+            zoomed.box.SetAutoDetect(1, detected);
+            PressAt(zoomed.box, CKyPoint3D(c.fromX, c.fromY, 0), zoom);
+            EngineApplicationManager()->SetCursor(-5);
+            MoveAt(zoomed.box, CKyPoint3D(c.toX, c.toY, 0), zoom, kLeftButtonDown);
+            EXPECT_EQ(Cursor(), c.cursor);
+            EXPECT_EQ(zoomed.box.IsAutoDetected(), 0);
+            ReleaseAt(zoomed.box, CKyPoint3D(c.toX, c.toY, 0), zoom);
+            // The points are read after a hovering move, which must leave them as dragged.
+            MoveAt(zoomed.box, CKyPoint3D(c.toX + 1, c.toY + 1, 0), zoom);
+            EXPECT_EQ(At(zoomed.box, 0), c.p0);
+            EXPECT_EQ(At(zoomed.box, 1), c.p1);
+            EXPECT_EQ(zoomed.codes, (std::vector<int>{2, 2, 2}));
+        }
     }
     // The centre follows the mouse step by step.
     Scene scene;
@@ -187,6 +245,16 @@
     scene.view.MoveTo(75, 45);
     EXPECT_EQ(At(scene.box, 0), CKyPoint3D(25, 20, 0));
     EXPECT_EQ(At(scene.box, 1), CKyPoint3D(125, 70, 0));
+    // The steps are image pixels already and must not be scaled by the zoom.
+    for (const double zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Scene zoomed;
+        PressAt(zoomed.box, CKyPoint3D(60, 35, 0), zoom);
+        MoveAt(zoomed.box, CKyPoint3D(70, 35, 0), zoom, kLeftButtonDown);
+        MoveAt(zoomed.box, CKyPoint3D(75, 45, 0), zoom, kLeftButtonDown);
+        EXPECT_EQ(At(zoomed.box, 0), CKyPoint3D(25, 20, 0));
+        EXPECT_EQ(At(zoomed.box, 1), CKyPoint3D(125, 70, 0));
+    }
 }
 
 // Hovering goes by the sorted bounds, unlike a press, which goes by the points as stored. Both
@@ -213,6 +281,15 @@
         scene.view.MoveTo(c.x, c.y);
         EXPECT_EQ(Cursor(), c.cursor);
         EXPECT_TRUE(scene.codes.empty()) << "hovering tells nothing";
+        // The same at any zoom. The -5 is set again each time, so the cursor of the hover before
+        // cannot pass for a new one.
+        for (const double zoom : kOtherZooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            EngineApplicationManager()->SetCursor(-5);
+            MoveAt(scene.box, CKyPoint3D(c.x, c.y, 0), zoom);
+            EXPECT_EQ(Cursor(), c.cursor);
+            EXPECT_TRUE(scene.codes.empty());
+        }
     }
 }
 
@@ -329,6 +406,19 @@
         // Read after the release while the box is still selected: the finished rectangle is kept,
         // and the conversion depends on the parent manager.
         EXPECT_EQ(box.GetAOI(), c.area);
+        // The area is in frame pixels, so the zoom of the drag must not scale it.
+        for (const double zoom : kOtherZooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            // A small rectangle in between, so that the area of the drag before cannot pass for
+            // the new one.
+            PressAt(box, CKyPoint3D(1, 1, 0), 1.0);
+            MoveAt(box, CKyPoint3D(2, 2, 0), 1.0, kLeftButtonDown);
+            ReleaseAt(box, CKyPoint3D(2, 2, 0), 1.0);
+            PressAt(box, c.start, zoom);
+            MoveAt(box, c.end, zoom, kLeftButtonDown);
+            ReleaseAt(box, c.end, zoom);
+            EXPECT_EQ(box.GetAOI(), c.area);
+        }
         view.input.SetLiveVideoView(0);
         view.input.UnSelectInputObject();
     }
